Have SqlRegister report SQLite failures instead of hiding them. Today a lookup that SQLite cannot carry out, for example because the database is locked, looks like an ordinary answer: duplicate says false, and the searches return zero or a partial count. A benchmark that expects no duplicate would accept that as a correct result. A lookup step or a value binding that fails, including a binding during the load, should throw std::runtime_error with the SQL and SQLite's reason, and the register should stay usable afterwards. A failed open should also give SQLite's reason after the path.

The lookups here look at only one outcome of sqlite3_step. In duplicate, keyTaken and numberTaken are true when the step returns SQLITE_ROW and false for any other result. In rows, the while loop continues on SQLITE_ROW and stops on anything else. SQLITE_DONE means that the statement finished without another row, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT follow the same path, so a failure cannot be told from an honest end of the results.

This matters more in a benchmark than it would in a dialog. The benchmark runs the duplicate check with a fresh record and passes 0 along with it, which is probably the result it expects. A duplicate check that fails on both statements returns false, and false converts to 0. The failure would therefore count as a correct result, and probably a fast one, because a statement that gives up early does little work.

Binding has the same weakness one step earlier. bindText drops the result of sqlite3_bind_blob, so a value that SQLite refuses is never noticed and the statement runs without it. The comment above bindText says that stored and searched values both go through it, so the gap concerns the load as well as the lookups. A row stored with a missing field would spoil later comparisons without any sign of where the damage came from.

Take a record whose key is already in the table, and let a second connection hold an exclusive lock on the database file. At present the step of m_byKey returns SQLITE_BUSY, keyTaken becomes false, the step of m_numberTaken returns SQLITE_BUSY too, and duplicate returns false for a record that is there. With the new code the first next() throws a std::runtime_error whose text starts with "sqlite SELECT 1 FROM wnioski" and ends with "database is locked". The number statement is not tried at all.

The searches can go wrong in a subtler way. Suppose that a surname has 10 rows and SQLite meets a malformed page after the fourth. The present loop ends there, found is 4, bytes is not zero, and rows returns 4 as if it were the full count. In the new loop the fifth call of next() throws, so no partial count leaves the function. When the statement does run to its end, found and bytes are computed as before and the return expression is the same.

The file already has the right tool for this. check accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW and throws for everything else, with a short description and the text of sqlite3_errmsg. I add an overload that takes a statement and derives the other two arguments from it: the connection through sqlite3_db_handle and the description through sqlite3_sql. Neither of these calls disturbs the connection's error message, so check still reads the message of the call that it judges.

Using the SQL text as the description solves a practical problem as well. rows serves both the surname search and the number search and receives only a statement and a value, so it has no name for the lookup that it is running. Passing a label would change its signature, which is declared in the class. The statement already knows its own SQL, and that text shows which column was being searched.

Throwing from the middle of a lookup raises the question of the reset. Both functions now call sqlite3_reset by hand after stepping, and an exception would jump over those calls. The statement would then still be in the middle of its run, and the next attempt to bind it could be refused as misuse. One passing lock could therefore break every later call that uses the same statement.

For that reason I introduce a small class, StatementRun, whose destructor resets the statement. It covers the normal end, the early return in duplicate and the exception with one rule. The order is safe for the message too: check copies the text of sqlite3_errmsg into the exception before the stack unwinds, and only then does the reset happen. The destructor ignores the result of sqlite3_reset, because that result only repeats a failure that the step has already reported.

I considered storing the result of each step in a local variable, resetting, and calling check afterwards. That works for duplicate, but it needs the same three calls in the same order at every step, and a failing bindText would still need separate care. I also considered letting StatementRun take the values in its constructor. If a binding failed there, the destructor would not run, and a list of strings would copy the searched value once more inside code that is being timed. Binding therefore stays in bindText.

In duplicate the key run stays alive until the function returns, while the number statement is stepped. That is harmless, because they are two separate statements, and the key statement has already reached its end when the number is asked for. When the key is taken, the function returns at once, and the destructor resets the statement that LIMIT 1 left on its row. The order of the two questions and the true or false answer of a healthy lookup are as they were.

Opening the database deserves the same treatment. The constructor throws "sqlite open " and the path, but not the reason, although SQLite knows it. For a path in a directory that does not exist, the text now continues with ": unable to open database file". sqlite3_open normally hands back a connection even when it fails, and the destructor does not run for a constructor that throws. I therefore copy the reason first, close the handle, and then throw.

The cost on the timed path is small. Each step gains a comparison of its result and two accessor calls that only read fields, next to a step that searches an index or moves to another row. What callers do with the exception still has to be checked. Most likely it ends the benchmark run with the message, which is better than printing a time for work that was not done.

A test can produce the failure without damaging a file. It builds a register from a few records, opens a second connection to the same sqlPath and executes BEGIN EXCLUSIVE. While the lock is held, searchSurname, searchNumber and duplicate should each throw std::runtime_error with "database is locked" in the text. After a ROLLBACK the same three calls should give the right counts and a true duplicate, which pins the reset. A last case should open a path in a missing directory and look for both the path and the reason.

@@ -2,8 +2,9 @@
  * Copies the records of a database file into a fresh SQLite table and answers lookups from it. The
  * constructor does the slow work once: it loads the rows in one transaction, builds the indexes
  * and prepares four statements. Each lookup then binds its values, steps and resets its statement,
- * so the statements are shared state and must be reset before they are bound again. Values are
- * stored and searched as blobs, which makes a match an exact comparison of bytes.
+ * so the statements are shared state and must be reset before they are bound again. A lookup that
+ * SQLite cannot carry out throws std::runtime_error, so that it never passes for one without a
+ * match. Values are stored and searched as blobs, which makes a match an exact comparison of bytes.
  */
 #include "sql_register.h"
 
@@ -27,6 +28,13 @@
         throw std::runtime_error(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db));
 }
 
+// The same for a call on a statement, which the message names by its SQL. Asking the statement for
+// its connection and its SQL leaves the text of sqlite3_errmsg as it is.
+void check(sqlite3_stmt* statement, int result)
+{
+    check(sqlite3_db_handle(statement), result, sqlite3_sql(statement));
+}
+
 // The caller owns the statement and must finalize it. The persistent flag tells SQLite that it
 // will be kept and reused.
 sqlite3_stmt* prepare(sqlite3* db, const char* sql)
@@ -37,19 +45,51 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may be a temporary. In SQLite a blob
-// never equals a text, so stored and searched values must both be bound here.
+// never equals a text, so stored and searched values must both be bound here. A refused value
+// throws, since the statement would otherwise run without it.
 void bindText(sqlite3_stmt* statement, int index, const std::string& value)
 {
-    sqlite3_bind_blob(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    check(statement,
+          sqlite3_bind_blob(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
+
+// One run of a lookup statement. The destructor resets the statement on every way out, an exception
+// included, so the next lookup can bind it again. Create it before binding, and keep only one run
+// of a statement alive at a time.
+class StatementRun
+{
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : m_statement(statement) {}
+    // A failed step has already been reported by next(), and the reset only repeats its result.
+    ~StatementRun() { sqlite3_reset(m_statement); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // True when there is a row to read, false when the statement has finished. Any other outcome
+    // throws. Do not call it again after false, as SQLite would start the statement anew.
+    bool next()
+    {
+        const int result = sqlite3_step(m_statement);
+        check(m_statement, result);
+        return result == SQLITE_ROW;
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+};
 
 } // namespace
 
 SqlRegister::SqlRegister(const std::string& recordsPath, const std::string& sqlPath)
 {
     ::unlink(sqlPath.c_str());
-    if (sqlite3_open(sqlPath.c_str(), &m_db) != SQLITE_OK)
-        throw std::runtime_error("sqlite open " + sqlPath);
+    if (sqlite3_open(sqlPath.c_str(), &m_db) != SQLITE_OK) {
+        // A failed open still leaves a connection to close, and the destructor does not run for a
+        // constructor that throws. The reason is copied first, as it belongs to the connection.
+        const std::string reason = sqlite3_errmsg(m_db);
+        sqlite3_close(m_db);
+        throw std::runtime_error("sqlite open " + sqlPath + ": " + reason);
+    }
     // The closing BEGIN keeps the inserts in one transaction until the COMMIT below; otherwise
     // each row would be committed on its own.
     check(m_db,
@@ -103,19 +143,20 @@
 }
 
 // Reads the length and pointer of each column as a list would. They feed bytes, which decides the
-// result, so the reads are not idle work: six filled fields of 40 bytes in total add 46.
+// result, so the reads are not idle work: six filled fields of 40 bytes in total add 46. A step
+// that fails throws, so the rows counted before it are not returned as the whole result.
 std::size_t SqlRegister::rows(sqlite3_stmt* statement, const std::string& value)
 {
+    StatementRun run(statement);
     bindText(statement, 1, value);
     std::size_t found = 0;
     std::size_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (run.next()) {
         ++found;
         for (int column = 0; column < 6; ++column)
             bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column)) +
                      (sqlite3_column_blob(statement, column) != nullptr);
     }
-    sqlite3_reset(statement);
     return bytes ? found : 0;
 }
 
@@ -129,22 +170,21 @@
     return rows(m_byNumber, storedNumber);
 }
 
-// Asks for the key first and for the number only when the key is free. Each statement is reset
-// before returning, because LIMIT 1 leaves it standing on its row.
+// Asks for the key first and for the number only when the key is free. Each run resets its
+// statement on the way out, because LIMIT 1 leaves it standing on its row. False means that both
+// statements finished without a row; one that fails throws instead.
 bool SqlRegister::duplicate(const baza::RequestRecord& record)
 {
+    StatementRun key(m_byKey);
     bindText(m_byKey, 1, baza::fieldText(record.firstName));
     bindText(m_byKey, 2, baza::fieldText(record.lastName));
     bindText(m_byKey, 3, baza::fieldText(record.birthDate));
     bindText(m_byKey, 4, baza::fieldText(record.school));
-    const bool keyTaken = sqlite3_step(m_byKey) == SQLITE_ROW;
-    sqlite3_reset(m_byKey);
-    if (keyTaken)
+    if (key.next())
         return true;
+    StatementRun number(m_numberTaken);
     bindText(m_numberTaken, 1, baza::fieldText(record.number));
-    const bool numberTaken = sqlite3_step(m_numberTaken) == SQLITE_ROW;
-    sqlite3_reset(m_numberTaken);
-    return numberTaken;
+    return number.next();
 }
 
 } // namespace bench
